The dimmer output tests check that a choice reaches the place the user selected, but hardly any check shows that it reaches only that place. A screen that also wrote a choice into a neighbouring output, another device or another control slot could still pass. I want the tests to state which outputs and which enabled flags differ after choices are made. They should also cover choices on a device other than the first, including fade rate, photocell device, DMX channel and target, and show that filling one control slot leaves the other slots alone.

The weak spot is the direction in which these tests look. After the check box enables device 11, the test reads DimGetEnabled(11) and looks whether frmConfig is back. In the choices test, output 3 gets a power-on level of 50, and the end reads the power-on level and the minimum level back through the lists. Both confirm that the value arrived. Neither says what else was written on the way.

That matters on this screen because its controls write straight into the live project. There is no OK button and no copy that could hide a stray store. Every field setter takes a device, and all but DimSetEnabled take an output as well, so a handler that passes the wrong index is the most likely mistake here. If the check box stored the flag for device 11 and for device 10 too, the present lines would still see 1 for device 11 and pass.

Comparing the whole DimmerBlock with a snapshot is the obvious tool, and it suits the cases where nothing may change. It does not help once something is supposed to change, because equality then fails by design. I need the step in between: which parts of the block differ from the snapshot. The header of the block gives the layout for that. There are 128 elements for each output, at device * 512 + output * 128, and from 6144 on one element for each device.

So I add a fixture helper, ChangedSince, that walks all elements and names the place of each one that differs. An output is written as device, dot, output, and a changed enabled flag as the bare device number. Each place is named once, however many of its elements differ. The result is a QString joined by blanks, like the one ShownOf returns, so an expectation reads as one short literal and a failure prints the places that were touched.

The alternative is to call the getters for the neighbouring outputs in each test. There are about twenty fields for an output and its slots, so such a test would either be very long or check a few fields picked by hand. It would also miss a store into a field that nobody thought of. The element walk needs no list of fields, and it uses the constants of dimmer_block.h instead of literal numbers.

Two elements show how the arithmetic works. Element 5888 belongs to device 11, output 2, since 11 * 512 + 2 * 128 is 5888. Divided by 128 it gives 46, and 46 split by the four outputs of a device gives 11 and 2, so the helper writes "11.2". Element 6155 lies at or beyond 6144, so it becomes "11", the enabled flag of the last device. The loop ends after that element, which is the last one in the block.

In the first test the snapshot already exists, and DimmerBlock equals it again just before the check box is clicked. The changes after the click must therefore be exactly "11". With the hypothetical second store into device 10, the present lines pass, while the new expectation gets "10 11" and fails. In the choices test I take a snapshot after Open and expect "0.3" at the end, after the loop has switched between outputs 0 and 3. That also covers the switching itself.

The first of the two new tests works on device 11, output 2. Both numbers differ from zero and from each other, so swapped or dropped indices show. It chooses the last item of cboFadeRate, cboPCDev, cboDMX and cboTarget, and expects "11.2" as the only change. The output is put into TrackSetpoint beforehand, because that is the mode in which the target matters. cboPCTrack does not offer the mode, so the test has to store it directly, and it does so before the snapshot.

I then leave for device 0, return to device 11 and output 2, and compare the text shown in each of the four lists. I compare texts such as "DMX Channel: 512" and not raw numbers, because the text is what the user relies on and it does not depend on whether list positions and stored numbers coincide. I take the "11.2" check once, after all four choices, and not after each one. A choice that happened to equal the default of a new panel would change nothing, and a check for each list would then rest on those defaults.

Control slots need a finer check, since all 16 slots of an output lie within its 128 elements and ChangedSince cannot tell them apart. The summary rows can. The second new test records the 16 captions for output 1, fills slot 2 as a timer slot, and replaces only that row in the recorded list with " 03-T:48-Goto 50%-Instant-Never Revert". Every row must then match. The same test expects "0.1" from the block, and sees output 0 still show " 03-Unused" in its own row 2.

The slot test ends by returning to output 1 and making slot 3 a preset slot. Slot 2 must keep its caption and its ControlTimer type. This covers the opposite order of work, where a slot that is already filled could be damaged by work on its neighbour. I compare captions recorded at the start and do not assume that every slot of a new panel is unused, so the test needs no knowledge of the other rows.

Nothing outside this test file has to change, and no present expectation is loosened. The constants and DimmerBlockType come from dimmer_block.h, which reaches this file through live_dimmers.h, and the helper only reads the block. The walk covers a little over six thousand elements for each call, which is negligible beside opening the main window. What still deserves a look when the tests run is whether cboDMX behaves the same without a DMX module. It probably does, because the test sets the item from code and then announces the choice itself.

@@ -29,6 +29,23 @@
       if (Shows(name)) shown << name;
     }
     return shown.join(u' ');
+  }
+
+  /// The places that differ from `before`, joined by blanks: "3.1" for settings of device 3,
+  /// output 1, and "3" for whether device 3 is enabled.
+  QString ChangedSince(const DimmerBlockType& before) {
+    QStringList changed;
+    for (int element = 0; element < DeviceEnabledElement + DimmerDeviceCount; ++element) {
+      if (DimmerBlock(element) == before(element)) continue;
+      const int output = element / ElementsOfOutput;
+      const QString place = element < DeviceEnabledElement
+                                ? QStringLiteral("%1.%2")
+                                      .arg(output / DimmerOutputCount)
+                                      .arg(output % DimmerOutputCount)
+                                : QString::number(element - DeviceEnabledElement);
+      if (!changed.contains(place)) changed << place;
+    }
+    return changed.join(u' ');
   }
 
   // Converts a point in the curve's own units (ResponseCurve::Width by ResponseCurve::Height) into
@@ -71,11 +88,13 @@
   // frame back.
   Click(Find<CheckBox>("chkEnabled"));
   EXPECT_EQ(DimGetEnabled(11), 1);
+  EXPECT_EQ(ChangedSince(before), "11") << "no other device is enabled";
   EXPECT_TRUE(Shows("frmConfig"));
 }
 
 TEST_F(DimmerOutputTest, ChoicesAreStoredInTheOutputChosen) {
   Open();
+  const auto before = DimmerBlock;
   Choose("cboDOut", 3);
   Choose("cboPowerOnLevel", 50);
   // Item 0 of both level lists stores -1 in the PC fields; item 31 of the minimum list stores 0
@@ -101,6 +120,33 @@
     EXPECT_EQ(Chosen("cboPowerOnLevel"), level);
   }
   EXPECT_EQ(Chosen("cboMinLevel"), 31);
+  EXPECT_EQ(ChangedSince(before), "0.3") << "the other outputs are left alone";
+}
+
+TEST_F(DimmerOutputTest, ChoicesOnAnotherDeviceStayInItsOutput) {
+  DimSetEnabled(11, 1);
+  // The target matters in set-point mode, which cboPCTrack does not offer.
+  DimSetTrackMode(11, 2, TrackSetpoint);
+  Open();
+  const auto before = DimmerBlock;
+  Choose("cboDDev", 11);
+  Choose("cboDOut", 2);
+  EXPECT_EQ(ChangedSince(before), "") << "choosing an output stores nothing";
+
+  // The last item of each list is chosen, and its text must be there again after a look at
+  // device 0.
+  const std::pair<const char*, const char*> choices[] = {
+      {"cboFadeRate", "Fade Rate: 300 Sec"},
+      {"cboPCDev", "Device: 40"},
+      {"cboDMX", "DMX Channel: 512"},
+      {"cboTarget", "Target: 255/255 (1800 fc)"}};
+  for (const auto& [name, text] : choices) Choose(name, Find<ComboBox>(name).count() - 1);
+  EXPECT_EQ(ChangedSince(before), "11.2");
+  const auto stored = DimmerBlock;
+  for (const int device : {0, 11}) Choose("cboDDev", device);
+  Choose("cboDOut", 2);
+  for (const auto& [name, text] : choices) EXPECT_EQ(ChosenText(name), text) << name;
+  EXPECT_EQ(ChangedSince(stored), "") << "coming back stores nothing";
 }
 
 TEST_F(DimmerOutputTest, TheOtherTrackingModesAreShownButNotOffered) {
@@ -169,6 +215,35 @@
   EXPECT_EQ(DimmerBlock, before);
 }
 
+TEST_F(DimmerOutputTest, ChoicesInASlotLeaveTheOtherSlotsAlone) {
+  Open();
+  Choose("cboDOut", 1);
+  const auto before = DimmerBlock;
+  QStringList rows;
+  for (int slot = 0; slot < ControlSlotCount; ++slot) rows << Caption("lblSummary", slot);
+  Choose("cboCONum", 2);
+  Choose("cboCOTyp", ControlTimer);
+  for (const auto& [list, item] :
+       {std::pair{"cboCOTmr", 47}, {"cboCOAct", 53}, {"cboCOFade", 1}, {"cboCORevert", 1}}) {
+    Choose(list, item);
+  }
+  // Only the row of slot 2 may read differently from before.
+  rows[2] = " 03-T:48-Goto 50%-Instant-Never Revert";
+  for (int slot = 0; slot < ControlSlotCount; ++slot) {
+    EXPECT_EQ(Caption("lblSummary", slot), rows[slot]) << slot;
+  }
+  EXPECT_EQ(ChangedSince(before), "0.1");
+  Choose("cboDOut", 0);
+  EXPECT_EQ(Caption("lblSummary", 2), " 03-Unused") << "output 0 has slots of its own";
+
+  // Work on the next slot leaves the one that is filled as it is.
+  Choose("cboDOut", 1);
+  Choose("cboCONum", 3);
+  Choose("cboCOTyp", ControlPreset);
+  EXPECT_EQ(Caption("lblSummary", 2), rows[2]);
+  EXPECT_EQ(DimGetCtlType(0, 1, 2), ControlTimer);
+}
+
 TEST_F(DimmerOutputTest, TheCurveFollowsThePointerAndTheKeys) {
   // A three-point curve shows all three grips, so each one can be pressed.
   DimSetTrackMode(0, 0, Track3Point);
